Animate window resizes when the caller asks for it. `WindowManager::setSize` takes an `animate` argument, but `QuickWindowManager` ignores it, so a caller who requests a smooth resize gets an abrupt jump. With `animate` true, a window shown in its normal state should move to the new size over a short time, respecting the minimum size. A window that is hidden, minimised, maximised or full screen should still take the size at once. Calling `center()` during the resize must leave the window centred at its final size, and `hide`, `minimize`, `maximize` and `startDragging` must first complete the resize.

`QuickWindowManager::setSize` declares its second parameter as an unnamed `bool`, so the value is thrown away. The body rounds the size with `toPixels`, raises it to `minimumSize()` and calls `w.resize(px)`. The `WindowManager` interface names that parameter `animate`, with a default of false, so it offers something this implementation does not do. A caller who passes true gets exactly the same jump as one who passes nothing.

Take a visible 400x600 window and the call `setSize(QSizeF(800, 700), true)`. Today there is one `resize` to 800x700 and that is all. I want a run of intermediate sizes ending at 800x700. With a duration of 200 ms and an `OutCubic` curve, the eased progress at 100 ms is 0.875, so the window is at about 750x688 halfway through the time and covers the last part slowly.

Qt already has the right tool. `QVariantAnimation` interpolates `QSize` values, runs on the event loop and supports easing curves. A hand-made `QTimer` loop would have to reimplement elapsed time and easing. Animating `width` and `height` as two separate properties would issue two resizes per step and let the sides drift apart between them. One animation over a `QSize` avoids both problems.

The manager needs somewhere to keep the running animation. I prefer to leave the class declaration alone, because this is purely an implementation detail. The constructor passes `parent` to `QObject`, so the manager can own child objects. A small `ResizeAnimation` class local to this file, created on the first animated resize and parented to the manager, is found again through `children()`. A `dynamic_cast` identifies it, so no object name has to be agreed on, and it is destroyed together with the manager.

I keep one animation and restart it, instead of creating a new one for each call. If each were deleted when it stopped, a finished one could linger until the deferred delete ran, and a lookup might find the wrong one. Deleting synchronously is also risky: a size change can run application code that calls `setSize` again while the animation is still in the middle of a step.

Reuse has one trap. `QVariantAnimation` recomputes its current value when the start or end value is set, even while it is stopped. After a completed resize its time stands at the end, so setting a new end value would report the new target straight away. Applied to the window, that would be a jump to the target, then a jump back, then the animation. `updateCurrentValue` therefore touches the window only while the state is `Running`. The final value is still applied, because Qt delivers it before the animation stops.

Animation only makes sense for a window shown at its normal size. If `visibility()` is anything other than `Windowed`, or the size already matches, `setSize` keeps the direct `resize` it uses today. This also suits start-up code, which probably sizes the window before showing it and expects the size to be in place at once. The direct path has to stop any running animation first; otherwise the next step would overwrite the size just set.

The minimum size needs care during the run. `setSize` raises the target to the minimum in force when it is called, but the minimum may be raised while the window is still moving. Each step therefore expands its size to the window's current `minimumSize()`. With a minimum of 400x600, asking for 300x700 still gives a target of 400x700, and if the minimum becomes 500x600 before the end, the window finishes at 500x700.

`center()` is the method that animation would break if nothing else changed. It reads `w.size()` and computes a position from it, which is right only when that size is final. Suppose the available area starts at 0,0 and measures 1920x1040, and the window is 400x600 when an animated resize to 800x700 begins. Centring straight afterwards places it at 760,220. If the window then grows from its top-left corner, it ends there too, whereas the centred position for 800x700 is 560,170.

One remedy is to centre for the target size immediately, but the window would then leap to its final corner and grow from there. Another is to finish the resize inside `center()`, which would defeat animation for the natural sequence of a resize followed by centring. I would rather have the animation remember the area and recompute the position at every step, using the same formula as `center()`. The window then grows around its centre: at 750x688 it stands at 585,176, and it ends at 560,170. The formula moves into a helper, `centeredIn`, so that both users share it. A new `setSize` clears the remembered area, because a plain resize leaves the position alone.

The remaining commands should not run against a window that is still changing size. `minimize` and `maximize` go straight to `showMinimized` and `showMaximized`, and a resize step arriving while the window system is acting on those could interfere. The size the window later returns to would also be whatever step it had reached. `startDragging` hands the window to `startSystemMove`, and centring steps would pull it away from the pointer. `hide` should not leave a half-finished size behind. All four therefore settle the resize first, which means setting the animation's time to its duration: the target size is applied and the animation stops by itself. In `startDragging` this happens only when the window is not full screen, under the same condition as the move.

The window system can also change the state without going through these methods. For that case the animation listens to `visibilityChanged` and stops as soon as the window is no longer `Windowed`. It does not force the target size there, because resizing a window that has just been maximised could undo the maximisation. The window then keeps the size it had reached, which is a reasonable price within a 200 ms interval.

One consequence matters to callers: after `setSize` with `animate` true on a visible window, the new size is not in place when the call returns. Code that reads the size immediately afterwards would see the old one. Since the default for `animate` is false and that path still resizes directly, only callers who ask for animation are affected, and that is what they are asking for.

Tests should pin down both paths. A hidden window given an animated size has it on return, and so does a visible one resized without animation. A visible one reaches the target after the event loop has run for a while, and a second `setSize` during the run wins. Calling `hide` or `maximize` during the resize must complete it first, and `center()` called midway must give the position computed for the final size. On a platform that lets the window manager choose positions, the last check has to be limited to the size.

@@ -2,15 +2,86 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEasingCurve>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QScreen>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <cmath>
 #include <stdexcept>
 
 namespace vosk {
+
+namespace {
+
+constexpr int kResizeDurationMs = 200;
+
+QPoint centeredIn(const QRect& area, const QSize& size) {
+  return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+// The animated form of setSize. The manager keeps one as its child and restarts it for each
+// animated resize.
+class ResizeAnimation final : public QVariantAnimation {
+ public:
+  ResizeAnimation(QQuickWindow& window, QObject* parent) : QVariantAnimation(parent), window_(&window) {
+    setDuration(kResizeDurationMs);
+    setEasingCurve(QEasingCurve::OutCubic);
+    // Once the window system minimises, maximises or hides the window, further steps would
+    // work against that state.
+    connect(&window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility now) {
+      if (now != QWindow::Windowed) stop();
+    });
+  }
+
+  // Starts from the size the window has now, also when an earlier resize is still running.
+  void resizeTo(const QSize& target) {
+    stop();
+    if (!window_) return;
+    centerArea_ = QRect();
+    setStartValue(window_->size());
+    setEndValue(target);
+    start();
+  }
+
+  // Until the resize ends, each step centres the window in the area again.
+  void keepCenteredIn(const QRect& area) { centerArea_ = area; }
+
+  // Completes a running resize at once: the last step is applied and the animation stops.
+  void settle() {
+    if (state() == QAbstractAnimation::Running) setCurrentTime(duration());
+  }
+
+ protected:
+  void updateCurrentValue(const QVariant& value) override {
+    // Setting the start and end values lands here too, before the animation runs.
+    if (!window_ || state() != QAbstractAnimation::Running) return;
+    // The minimum may have been raised since the resize began.
+    const QSize size = value.toSize().expandedTo(window_->minimumSize());
+    window_->resize(size);
+    if (centerArea_.isValid()) window_->setPosition(centeredIn(centerArea_, size));
+  }
+
+ private:
+  QPointer<QQuickWindow> window_;
+  QRect centerArea_;
+};
+
+// The manager's resize animation, running or not; nullptr before the first animated resize.
+ResizeAnimation* findResize(const QObject* manager) {
+  for (QObject* child : manager->children()) {
+    if (auto* resize = dynamic_cast<ResizeAnimation*>(child)) return resize;
+  }
+  return nullptr;
+}
+
+void settleResize(const QObject* manager) {
+  if (ResizeAnimation* resize = findResize(manager)) resize->settle();
+}
+
+}  // namespace
 
 QuickWindowManager::QuickWindowManager(QQuickWindow* window, QObject* parent) : QObject(parent), window_(window) {}
 
@@ -57,9 +128,18 @@
 
 void QuickWindowManager::setMinimumSize(const QSizeF& size) { require().setMinimumSize(toPixels(size)); }
 
-void QuickWindowManager::setSize(const QSizeF& size, bool) {
+void QuickWindowManager::setSize(const QSizeF& size, bool animate) {
   QQuickWindow& w = require();
   const QSize px = toPixels(size).expandedTo(w.minimumSize());
+  ResizeAnimation* resize = findResize(this);
+  // Only a window shown in its normal state is animated; any other takes the size at once.
+  if (animate && w.visibility() == QWindow::Windowed && w.size() != px) {
+    if (!resize) resize = new ResizeAnimation(w, this);
+    resize->resizeTo(px);
+    return;
+  }
+  // A step still to come would overwrite the size set here.
+  if (resize) resize->stop();
   w.resize(px);
 }
 
@@ -71,7 +151,10 @@
   const QRect area = screen->availableGeometry();
   const QSize size = w.size();
   w.setScreen(screen);
-  w.setPosition(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+  w.setPosition(centeredIn(area, size));
+  // During an animated resize this size is not the final one; the remaining steps keep the
+  // window centred.
+  if (ResizeAnimation* resize = findResize(this)) resize->keepCenteredIn(area);
 }
 
 void QuickWindowManager::setTitleBarHidden(bool hidden, bool) {
@@ -92,6 +175,7 @@
 
 void QuickWindowManager::hide() {
   QQuickWindow& w = require();
+  settleResize(this);
   w.hide();
   // Hidden in the notification area the window renders nothing, and its repeating animations
   // (which run while their items are visible) stop with it.
@@ -127,9 +211,18 @@
   });
 }
 
-void QuickWindowManager::minimize() { require().showMinimized(); }
-
-void QuickWindowManager::maximize() { require().showMaximized(); }
+// The size to come back to is the one asked for, not a step on the way to it.
+void QuickWindowManager::minimize() {
+  QQuickWindow& w = require();
+  settleResize(this);
+  w.showMinimized();
+}
+
+void QuickWindowManager::maximize() {
+  QQuickWindow& w = require();
+  settleResize(this);
+  w.showMaximized();
+}
 
 void QuickWindowManager::restoreFromMaximized() { require().showNormal(); }
 
@@ -139,7 +232,10 @@
 
 void QuickWindowManager::startDragging() {
   QQuickWindow& w = require();
-  if (w.visibility() != QWindow::FullScreen) w.startSystemMove();
+  if (w.visibility() == QWindow::FullScreen) return;
+  // Steps that centre the window would pull it away from the pointer.
+  settleResize(this);
+  w.startSystemMove();
 }
 
 void QuickWindowManager::destroy() {
